The parameterised test of the list commands compares only what the screen reader is told with the expected words. A command that announces a deletion, a move or a cleared list without changing the list, or that changes the wrong row, still passes, although its announcement is false to a user who cannot see the table. Each of the seven cases should also state which item names the list holds afterwards and in what order. The test should fail when the list disagrees, or when a name is left in the first free row. The expected announcements stay as they are.

`SpaceOnTheControlTellsWhatChanged` fills the list with `First`, `Second` and `Third`, selects a row, presses Space on a control and ends with one comparison, `told` against `c.told`. By its name it checks that the announcement tells what changed, but nothing in it looks at what changed. The `Command` struct has no field for that either: it holds a name, a row to select, the control and the expected log. So half of the claim goes untested, and an announcement can be false without the test noticing.

Take `DeleteTellsWhatMovedUp`, which selects row 2 and expects "Удалён пункт Второй; Третий, строка 2". Suppose the handler composed that sentence but removed row 3 instead, leaving Первый and Второй. Under the present check the log matches and the case passes. With the names compared as well, the case expects Первый, Третий, gets Первый, Второй, and fails. The refusals have the same hole: `UpArrowOnTheFirstItem` expects "Пункт не перемещён", and today it would pass even if the rows had been exchanged. It now expects Первый, Второй, Третий in that order.

I put the expected list into `Command`, next to the expected log, because each case has its own outcome and the two belong together. A separate test per command would repeat the same setup seven times. Deriving the outcome from the announcement inside the test body would mean parsing Russian sentences, and a mistake there could hide the very disagreement I want to catch. A literal list of names in each row of the table is easy to check by eye against the words above it.

I compare names rather than whole items. The announcements identify items by name and position, so names in row order are exactly what has to agree with them, and the three sample names differ, so every deletion or exchange shows. For the Add case, whole items would also pin how the type, done word and text travel from the fields into the new row. That is a different subject, probably better covered by a test of the fields themselves. The limit is that a command moving a name without its other cells would not be caught here.

The names in the table are Windows-1251 bytes, while the test's literals are UTF-8. The shared test support already has `itemsOf`, which gives rows 1 up to the one before `NextRow`, and `readableCp1251`, which turns those bytes into UTF-8. A small `names()` helper in the fixture combines the two and returns a `Log`, so a failure prints readable Russian. It cannot be const, because the window's `list()` accessor is not const. Because `itemsOf` stops at `NextRow`, comparing the vectors also checks the length of the list: a deletion that moved the rows but kept the old `NextRow` would yield a third, empty name and fail.

The opposite mistake needs its own check. If a deletion only lowered `NextRow` and left the old cells in place, `names()` would look right while the table still held a stale row. `DeleteLastLeavesAnEmptyRow` says "строка 3 пуста", so the name in the first free row should be empty there, and the same holds after every other command. I check only the name of that row. Loading the fields of an empty row may write to its text cell, and I have not confirmed that it does not, so demanding four empty cells would claim more than I know.

The seven outcomes follow from the announcements and the starting list. Add gives Первый, Второй, Третий, Второй, since it reports Второй in row 4. Deleting row 2 leaves Первый, Третий, and deleting row 3 leaves Первый, Второй. Deleting on the header changes nothing. `ClearList` leaves no names, which an empty initialiser expresses. The up arrow on row 2 gives Второй, Первый, Третий, and on row 1 it leaves the order alone.

The new checks come after the comparison of the log and use `EXPECT_EQ`, so a wrong announcement and a wrong list are reported together. The list is read once the events have been processed, at the same point as the log. No announcement text changes, and neither do the setup, the key press or the selected rows, so what is verified today is still verified.

@@ -40,6 +40,14 @@
     void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(widget, key, modifiers);
+    }
+    // The names of the list's items from row 1 on, in UTF-8 as the log is.
+    Log names()
+    {
+        Log result;
+        for (const Item &item : itemsOf(form.list()))
+            result.push_back(readableCp1251(item.name));
+        return result;
     }
     // The focus, then what the test did, with only what that told the screen reader in the log.
     void start(QWidget *focusOn)
@@ -77,6 +85,7 @@
     int selectRow;                          // clicked before the focus moves
     std::function<QWidget *(TForm1 &)> key; // the control that takes the focus and Space
     Log told;
+    Log names; // the list's items afterwards, from row 1 on
 };
 
 void PrintTo(const Command &c, std::ostream *os)
@@ -98,24 +107,34 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(told, c.told);
+    // what was told is true of the list, and no name is left behind its last item
+    EXPECT_EQ(names(), c.names);
+    EXPECT_EQ(item(form.list().NextRow).name, "");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(MainWindow, CommandsTold, ::testing::Values(
     Command{"Add", 2, [](TForm1 &f) { return f.Button1; },
-            {"Добавлен пункт Второй, строка 4"}},
+            {"Добавлен пункт Второй, строка 4"},
+            {"Первый", "Второй", "Третий", "Второй"}},
     Command{"DeleteTellsWhatMovedUp", 2, [](TForm1 &f) { return f.Button5; },
-            {"Удалён пункт Второй; Третий, строка 2"}},
+            {"Удалён пункт Второй; Третий, строка 2"},
+            {"Первый", "Третий"}},
     Command{"DeleteLastLeavesAnEmptyRow", 3, [](TForm1 &f) { return f.Button5; },
-            {"Удалён пункт Третий; строка 3 пуста"}},
+            {"Удалён пункт Третий; строка 3 пуста"},
+            {"Первый", "Второй"}},
     Command{"DeleteOnTheHeader", 0, [](TForm1 &f) { return f.Button5; },
-            {"Нечего удалять"}},
+            {"Нечего удалять"},
+            {"Первый", "Второй", "Третий"}},
     Command{"ClearList", 1, [](TForm1 &f) { return f.Button7; },
-            {"Список пуст"}},
+            {"Список пуст"},
+            {}},
     Command{"UpArrowMovesUp", 2, [](TForm1 &f) { return f.SpinButton1; },
-            {"Второй, строка 1"}},
+            {"Второй, строка 1"},
+            {"Второй", "Первый", "Третий"}},
     Command{"UpArrowOnTheFirstItem", 1, [](TForm1 &f) { return f.SpinButton1; },
-            {"Пункт не перемещён"}}),
+            {"Пункт не перемещён"},
+            {"Первый", "Второй", "Третий"}}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
